Asking a chunk model for a node matrix uses the graphics library's matrix stack, one entry for the request and one more per level of the node tree. When a deep tree or a caller with many pushes fills the stack, later siblings get matrices built on the wrong parent. The caller also returns with entries of its own missing and its current matrix changed. Node matrices should come out the same however little room the stack has left, and the caller's stack and current matrix should be exactly as they were before the request.

`Walk` calls `qvPushMatrixEx` for every node it visits and `qvPopMatrixEx` after that node's children, and `_computeUpTo` wraps the whole walk in one more pair. Neither place looks at what the push returns. The library declares that `qvPushMatrixEx` returns 0 on a full stack and changes nothing, so that later transforms act on the top entry. `qvPopMatrixEx` refuses only at the bottom entry, so a pop that follows a failed push removes an entry that belongs to somebody else.

A small case shows the effect. Take a stack of 4 entries with 3 in use, the caller's current matrix translating x by 100, and a root that moves x by 10 with children A (1) and B (2). The push in `_computeUpTo` takes the fourth entry and `qvUnitMatrix` resets it. The root's push fails, but its transform lands on that unit entry, so it stores 10. A's push fails too, and A stores 11, which happens to be right. A's pop then removes the walk's own entry and exposes the caller's matrix.

B's push now succeeds, but it starts from the caller's 100, so B stores 102 instead of 12. The remaining pops, B's own, the root's and the one in `_computeUpTo`, bring the stack down to 1 entry where the caller had 3. If the stack is already full on entry, the push in `_computeUpTo` fails as well, and `qvUnitMatrix` overwrites the caller's current matrix directly.

Checking the push result and skipping the matching pop would protect the caller's entries, but not the matrices: A would transform the root's entry in place, and B would then start from 11 and store 13. Giving up when the stack is full would be safe, but it would refuse a matrix that can be computed. What a sibling needs is its parent's matrix, and the walk already has it, because `stored[idx]` is written after the override and is therefore exactly what the children inherit. So I pass that pointer down as `parent` and load it with `qvSetMatrix` before each evaluation, with `kUnit` as the parent of the root. The walk then needs no stack entry at any depth.

With the same input, the root starts from `kUnit` and stores 10, A starts from `stored[0]` and stores 11, and B starts from `stored[0]` again and stores 12. The number of entries in use stays at 3 throughout. In `_computeUpTo` I copy the current matrix into a local array before the walk and set it back afterwards, so the caller finds its 100 again. That also covers a stack that is full on entry, since neither call needs a free entry. The array is aligned to 16 bytes, like the other matrices here.

The branch for nodes already computed gets simpler. It loads `stored[idx]` today only so that the children can build on the current matrix, and they will now read the stored one themselves. It must still call `qvSetNextMotionNodeEx`, or the next evaluated node would read the wrong motion entry. If the root and A are already computed and B is asked for, the walk steps past two entries and evaluates B from `stored[0]`, which gives 12 again.

Where the stack has room, the results should not change: each node starts from the same parent values as before, and `pure_top` is still taken before the override of node 0. The cost is about the same, because one matrix load per evaluated node takes the place of the copy that a push presumably makes. The recursion still follows the depth of the tree on the program's own stack, as it does now.

A test should start the library with a small matrix stack, fill it to the last entry or one short of it, and ask for the last node of a tree with at least two siblings below the root. It should compare every node matrix with those from a roomy stack, and check that the stack size and the current matrix are unchanged afterwards. A second request that starts from partly computed nodes would pin down the reload branch.

@@ -16,7 +16,8 @@
 
 // Depth-first walk numbering nodes from 0 (node, children, siblings), up to `max`.
 struct NodeWalk {
-  // One matrix per node in walk order; entries up to computed are read, later ones are written.
+  // One matrix per node in walk order; entries up to computed are kept, later ones are written.
+  // A node's children start from its entry.
   f32 (*stored)[16];
   f32* pure_top;
   const VdObject3DNodeCalculateData* calc;
@@ -27,33 +28,32 @@
   int evaluated = 0;
 
   // Siblings are taken by the loop and children by recursion. A root with children A and B, where
-  // A has a child C, is numbered root 0, A 1, C 2, B 3. Each node's push is matched by a pop, so a
-  // sibling starts again from the parent's matrix.
-  void Walk(cnkobj* node) {
+  // A has a child C, is numbered root 0, A 1, C 2, B 3. Every evaluated node starts from `parent`,
+  // the matrix it shares with its siblings. The walk takes no entry of the library's matrix stack,
+  // whose pushes fail when it is full, so the room left there does not limit the tree's depth.
+  void Walk(cnkobj* node, const f32* parent) {
     for (cnkobj* o = node; o != nullptr && number <= max; o = o->sibling) {
       const int idx = number++;
-      qvPushMatrixEx();
       if (idx <= computed) {
-        // A node already computed is not evaluated again, but its matrix must be current because
-        // its children build on it.
-        qvSetMatrix(nullptr, stored[idx]);
-        // Steps the motion past this node's entry; without it the next evaluated node would read
-        // the wrong one.
+        // A node already computed is not evaluated again; its children read its stored matrix.
+        // This steps the motion past the node's entry; without it the next evaluated node would
+        // read the wrong one.
         qvSetNextMotionNodeEx();
       } else {
+        // Until here the current matrix is that of the node evaluated last, or the caller's.
+        qvSetMatrix(nullptr, parent);
         qvMotionTransformEx(o);
         // Taken before the override, so it holds what the motion alone gives node 0.
         if (idx == 0) qvGetMatrix(pure_top);
         if (calc && calc[idx].Type != VD3D_OBJECT3D_NODE_CALCULATE_TYPE_NON) {
           _VdDrawMotionCallBackCalculateNode_Quova(&kUnit, &calc[idx].Matrix, calc[idx].Type);
         }
-        // Stored after the override, which the children inherit too, since they are walked before
-        // the pop.
+        // Stored after the override, which the children inherit too, since they start from the
+        // stored matrix.
         qvGetMatrix(stored[idx]);
         ++evaluated;
       }
-      Walk(o->child);
-      qvPopMatrixEx();
+      Walk(o->child, stored[idx]);
     }
   }
 };
@@ -88,16 +88,18 @@
 void _VdObject3DFunctionSub_Quova::_computeUpTo(int max) {
   const VdObject3D* o = _vd_object;
   const VdMotion* motion = o->_vd_motion;
-  qvPushMatrixEx();
-  // Starting from the unit matrix keeps the caller's current transform out of the stored matrices.
-  qvUnitMatrix(nullptr);
+  // The walk overwrites the current matrix, so the caller's is kept in a copy. A push could fail on
+  // a full stack, and the pop after it would then drop an entry of the caller's.
+  alignas(16) f32 caller[16];
+  qvGetMatrix(caller);
   motion->_boundMotion(0);
   qvStartMotionObj(motion->_vd_motion, o->_vd_frame);
   NodeWalk walk{static_cast<f32(*)[16]>(_vd_node_matrix.ptr), _vd_pure_top_node_matrix,
                 static_cast<const VdObject3DNodeCalculateData*>(_vd_node_calculate.ptr), _vd_node_computed_num, max};
-  walk.Walk(o->_vd_model->_vd_model);
+  // Starting from the unit matrix keeps the caller's current transform out of the stored matrices.
+  walk.Walk(o->_vd_model->_vd_model, kUnit);
   _vd_nodes_evaluated += walk.evaluated;
-  qvPopMatrixEx();
+  qvSetMatrix(nullptr, caller);
 }
 
 int _VdObject3DFunctionSub_Quova::_getNodeInfomation(f32* out, int node) {
